Surface contacts whose tolerance adjustment is on need a tolerance link that leads to a parameter with a number. Today this is checked for the late type `HVXSurfaceToSurfaceContactLT` itself but not for late types derived from it, although a missing tolerance is already reported for those. A derived contact whose link leads to something unusable therefore passes as sound. Such contacts should get the same finding as the base type. The condition should be stated together with the other requirements on old documents, so that the two cannot diverge again. Findings for other features should stay as they are.

The check of missing values currently has two halves. `AppendMissingOf` walks the table entries that apply to a late type and reports keys that hold nothing. `AppendTolerance` then handles one special case in its own code: the tolerance of a surface contact must be a link to a parameter with a number. `check::AppendMissing` runs them one after the other.

The two halves disagree about which features they cover. The table matches with `IsAKindOf`, so an entry for `HVXSurfaceToSurfaceContactLT` also applies to late types derived from it. `AppendTolerance` compares `state.type->Id()` with `contact.Id()` and returns for anything else. Its comment even mentions the difference, but I find nothing in these lines that justifies it. A derived contact needs its tolerance just as much, and the table already says so for the missing case.

The cause is that one requirement is written down twice. The table entry for `adjustTolVal_param` states the late type, the key and the condition that `adjustment` holds 1. `AppendTolerance` repeats all three as static keys and adds the one thing the table cannot express, namely what the link must lead to. As long as the condition exists in two places, the places can differ, and here they do.

The smallest fix would be to replace the id comparison with `IsAKindOf`. That would close the gap, but the late type, the key and the condition would still be repeated outside the table. I prefer to give the table entry an optional `noNumber`, a pointer to the `DamageKind` to report when the link does not lead to a number. Only the tolerance entry sets it, to `&kNoTolerance`, and its default of null leaves the other entries as they are. `NeverMissingKey` carries the pointer along with the interned keys.

I considered a general predicate per entry, such as a function pointer that judges any value. With a single kind of extra requirement in the table, that would be more machinery than the file needs. A damage kind that doubles as the switch says what is required and what gets reported in one field.

What remains of `AppendTolerance` is the judgement about the link, which becomes `LeadsToNoNumber`. It still looks at the target through `Document::Before`, so the parameter is judged as it stood when the document was read. The tests for a target without an earlier state, one that is not a parameter, one without a value, and one whose value is neither real nor integer also stay. The helper no longer needs to know which contact or key it serves.

With that, one loop is enough, and I put it directly into `check::AppendMissing`, since a wrapper around a single call would serve no purpose. For each entry, the loop first checks whether the condition on `onlyWith` holds and skips the entry otherwise. After that, a key that holds nothing is reported as `kMissing`, and a value that is present is passed to `LeadsToNoNumber` if the entry asks for it. The condition now guards both findings from one place.

Take a late type derived from `HVXSurfaceToSurfaceContactLT` with `adjustment` at integer 1 and `adjustTolVal_param` linked to a parameter whose value was a string. Under the present lines `holdsNothing` is false, so the table half continues, and `AppendTolerance` returns because the ids differ. The damage list stays empty. Under the new lines `Holds` accepts the 1, the value is neither null nor equal to `Value()`, and `LeadsToNoNumber` finds a string where it wants a real or an integer. The list gets one entry of kind `kNoTolerance` with the key `adjustTolVal_param`.

For the base type with `adjustment` at 2, a bad tolerance link and no `adjustmentGroup`, both versions report just the missing `adjustmentGroup`. The tolerance entry wants 1, which `Holds` also accepts as `Boolean(true)`, and integer 2 meets neither. If the tolerance link is absent or null while `adjustment` is 1, both versions report `kMissing`, and the question of a number does not arise.

Two details of the old behaviour need care. The table half skips a key that is already in the damage list, whereas `AppendTolerance` appends without looking. I keep that distinction, so the search in `damage` applies to the `kMissing` branch only. Also, a tolerance that holds something other than a link is passed over today by the kind test in `AppendTolerance`. `LeadsToNoNumber` returns false for it, so this check remains silent there. Whether another rule reports such a value still has to be checked, but it is a separate question.

The order of findings could in principle change, because the tolerance is now judged in table order instead of after all entries. For contacts it does not. The only entry after the tolerance entry is the one for `adjustmentGroup`, and one `adjustment` value cannot meet both conditions, so the two never report for the same feature.

The loop now looks up `onlyWith` even when the key itself is present, which the old loop avoided. That is one more search through a feature's attributes for each conditional entry, and I accept it because the condition then reads once and first. The signature of `check::AppendMissing` does not change, so the value rules that call it with a state and a damage list need no adjustment. The comments on `kNoTolerance` and on the entry function name the old split and have to be rewritten.

A test should pin the derived contact in two forms: with a link to a parameter that held text, which must yield exactly one `kNoTolerance`, and with a link to a parameter that held a real, which must yield nothing. The same pair on the base type guards what works now. It is also worth covering `adjustment` as `Boolean(true)`, and a derived contact with `adjustment` at 2 and a bad tolerance link, where no tolerance finding may appear.

@@ -8,8 +8,8 @@
 namespace standalone {
 namespace {
 
-// Its {} is filled with the key's text, "adjustTolVal_param", in both the finding and the remedy;
-// only AppendTolerance appends it.
+// Its {} is filled with the text of the entry's key in both the finding and the remedy; it is appended
+// for the entries of kNeverMissing that name it as their noNumber.
 constexpr DamageKind kNoTolerance{"{} leads to no parameter with a number",
                                   "Let {} link to a parameter that has a number as its value"};
 
@@ -23,6 +23,9 @@
   // of key then also counts as missing.
   std::string_view onlyWith = {};  // another key; empty for always
   Value value = {};                // that it must hold; true counts as 1
+  // When set, a link under key must lead to a parameter that had a number when the document was read;
+  // this is the damage when it does not. The condition on onlyWith applies here as well.
+  const DamageKind* noNumber = nullptr;
 };
 
 // KeysOf reads this table per late type, in this order; for example, HVXSurfaceToSurfaceContactLT
@@ -42,18 +45,22 @@
     {"HVXSectionControlsLT", "RotHourglassScalingFactor"},
     {"HVXSectionControlsLT", "OutOfPlaneHourglassScalingFactor"},
     {"SAMFaceFaceContact", "Clearance", "ClearanceFlag", Value::Integer(1)},
-    {"HVXSurfaceToSurfaceContactLT", "adjustTolVal_param", "adjustment", Value::Integer(1)},
+    {"HVXSurfaceToSurfaceContactLT", "adjustTolVal_param", "adjustment", Value::Integer(1), &kNoTolerance},
     {"HVXSurfaceToSurfaceContactLT", "adjustmentGroup", "adjustment", Value::Integer(2)},
 };
 
 // The same with the numbers of its keys, for one late type.
 struct NeverMissingKey {
   explicit NeverMissingKey(const NeverMissing& what)
-      : key(NameTable::Intern(what.key)), onlyWith(NameTable::Intern(what.onlyWith)), value(what.value) {}
+      : key(NameTable::Intern(what.key)),
+        onlyWith(NameTable::Intern(what.onlyWith)),
+        value(what.value),
+        noNumber(what.noNumber) {}
 
   NameId key;
   NameId onlyWith;
   Value value;
+  const DamageKind* noNumber;
 };
 using NeverMissingKeys = std::vector<NeverMissingKey>;
 
@@ -78,33 +85,12 @@
          (*value == wanted || (wanted == Value::Integer(1) && *value == Value::Boolean(true)));
 }
 
-void AppendMissingOf(const FeatureState& state, std::vector<Damage>& damage) {
-  for (const NeverMissingKey& each :
-       state.type->Noted<NeverMissingKeys>(LateType::Subject::kMissingValues, KeysOf)) {
-    const Value* const value = ValueIn(state, each.key);
-    const bool holdsNothing = value == nullptr || (*value == Value() && each.onlyWith != kNoName);
-    const std::string_view name = NameTable::Text(each.key);
-    // A key already in the damage list is not reported twice. Example: a SAMFaceFaceContact with
-    // ClearanceFlag true and no Clearance gets one kMissing finding for "Clearance".
-    if (!holdsNothing || std::ranges::find(damage, name, &Damage::key) != damage.end()) continue;
-    if (each.onlyWith == kNoName || Holds(ValueIn(state, each.onlyWith), each.value))
-      damage.push_back({&check::kMissing, std::string(name)});
-  }
-}
-
-// The tolerance of an old contact is a number behind a link, as it was when the document was read.
-void AppendTolerance(const FeatureState& state, std::vector<Damage>& damage) {
-  static const Key contact("HVXSurfaceToSurfaceContactLT");
-  static const Key adjustment("adjustment");
-  static const Key tolerance("adjustTolVal_param");
-  // Compares exact type ids, unlike the table's IsAKindOf, and goes on only while adjustment holds
-  // 1 or true.
-  if (state.type->Id() != contact.Id() || !Holds(ValueIn(state, adjustment.Id()), Value::Integer(1))) return;
-  const Value* const link = ValueIn(state, tolerance.Id());
-  // An absent or default tolerance has already been reported by AppendMissingOf through its table
-  // entry for adjustTolVal_param.
-  if (link == nullptr || link->Kind() != ValueKind::kLink || link->Target() == nullptr) return;
-  const Feature& target = *link->Target();
+// Whether a link leads to something other than a parameter with a number, as it was when the document
+// was read. False for a value that is no link and for a link that holds nothing: these are not judged
+// here.
+bool LeadsToNoNumber(const Value& link) {
+  if (link.Kind() != ValueKind::kLink || link.Target() == nullptr) return false;
+  const Feature& target = *link.Target();
   // The linked parameter is judged as it stood when the document was read, not as upgrades have
   // left it.
   const FeatureState* const parameter = target.document->Before(target);
@@ -112,17 +98,29 @@
   const bool isParameter = parameter != nullptr && parameter->type->MetaClass().IsAKindOf(kind::kParameter);
   // Damage when the target had no state then, was not a parameter, had no value, or held a value
   // that is neither real nor integer.
-  if (!isParameter || number == nullptr ||
-      !(number->Kind() == ValueKind::kReal || number->Kind() == ValueKind::kInteger))
-    damage.push_back({&kNoTolerance, std::string(tolerance.Text())});
+  return !isParameter || number == nullptr ||
+         !(number->Kind() == ValueKind::kReal || number->Kind() == ValueKind::kInteger);
 }
 
 }  // namespace
 
-// Runs the table checks first, then the tolerance check; both append to the caller's list.
+// Goes through the table entries for the feature's late type, in table order, and appends to the
+// caller's list.
 void check::AppendMissing(const FeatureState& state, std::vector<Damage>& damage) {
-  AppendMissingOf(state, damage);
-  AppendTolerance(state, damage);
+  for (const NeverMissingKey& each :
+       state.type->Noted<NeverMissingKeys>(LateType::Subject::kMissingValues, KeysOf)) {
+    if (each.onlyWith != kNoName && !Holds(ValueIn(state, each.onlyWith), each.value)) continue;
+    const Value* const value = ValueIn(state, each.key);
+    const std::string_view name = NameTable::Text(each.key);
+    if (value == nullptr || (*value == Value() && each.onlyWith != kNoName)) {
+      // A key already in the damage list is not reported as missing, too. Example: a SAMFaceFaceContact
+      // with ClearanceFlag true and no Clearance gets one kMissing finding for "Clearance".
+      if (std::ranges::find(damage, name, &Damage::key) == damage.end())
+        damage.push_back({&check::kMissing, std::string(name)});
+    } else if (each.noNumber != nullptr && LeadsToNoNumber(*value)) {
+      damage.push_back({each.noNumber, std::string(name)});
+    }
+  }
 }
 
 }  // namespace standalone
